The thread that builds the application context always gets an 8 MiB stack, and the only way to change that is to rebuild. A build with larger stack frames may need more, and a process under a tight address-space limit may only be able to start the thread with less. Let whoever starts the program choose the size in whole MiB, from 1 to 1024, through the environment variable `HG_CONTEXT_STACK_MIB`. An unusable value should be reported on stderr and leave the 8 MiB in force. The thread-creation failure message should state the size actually requested. Without the variable, start-up behaves as before.

The stack size of the context thread is the constant `kContextStack`, which is `8u << 20`, or 8,388,608 bytes. It goes straight into `pthread_attr_setstacksize`, and the failure text repeats the figure by hand as "8MiB stack". Nothing outside the program can influence either one. Someone who needs another size has to change the constant, remember the text, and rebuild.

Two opposite situations make the fixed value awkward. Unoptimised or instrumented builds usually have larger frames, so a context body that fits in 8 MiB in a release build may not fit there, and overflowing a thread's stack normally kills the process without a useful message. On the other side, the size is address space that `pthread_create` must reserve, so under a strict limit the call can fail, and the `rc != 0` branch then ends the process. A smaller stack could let the same process start.

A new field in `StartupOptions` would be the obvious home for a setting, but that struct is declared in the header, and a field only helps code that fills it in. The person who meets this problem is starting a finished executable. An environment variable reaches them, needs no change to any caller, and can be set for a single run. I name it `HG_CONTEXT_STACK_MIB`, after the `hg` namespace, with the unit in the name so that nobody has to guess it.

I count in MiB rather than bytes because the existing message already speaks in MiB. The constant therefore becomes `kDefaultStackMib` with the value 8, and the conversion to bytes happens once, as `stack_mib << 20` where the attribute is set. The message is built from the same `stack_mib`, so the reported size and the requested size cannot drift apart.

The accepted range is 1 to 1024. The lower bound is well above the minimum that pthreads normally accepts, and that matters because the result of `pthread_attr_setstacksize` is ignored: a size it refused would silently leave the thread with the system default while the message claimed something else. The upper bound mostly catches unit mistakes. Someone who writes 8388608 or 8192, thinking in bytes or KiB, gets a report instead of a huge reservation. At the top of the range the shift gives 1,073,741,824, which fits in a 32-bit `std::size_t` too.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::strtoul` would skip leading blanks and accept a minus sign by wrapping the value around, so it would need extra checks. With `from_chars` on an unsigned type, "-4", "+4" and " 16" fail at the first character, and a number too long for the type comes back as an error. The "64k" case is the one that needs the `rest != end` test: the digits parse as 64, but parsing stops at the "k", so the value is refused rather than half understood.

An unusable value could also end the process through `die`, but I prefer to carry on. The setting is an aid, and 8 MiB is what the program runs with today, so falling back to it is safe. Silence would be worse, though: a user who mistyped the number would believe that the larger stack was in use. So `context_stack_mib` prints one line to stderr with the variable's name, the text it held, the permitted range and the size that applies. An empty value counts as unset, since that is a common way to clear a variable in a shell, and it prints nothing.

With `HG_CONTEXT_STACK_MIB=32`, the present lines ignore the variable and request 8,388,608 bytes; a failed creation reports "unable to create thread with 8MiB stack". The new lines request 33,554,432 bytes, and the same failure reports "unable to create thread with 32MiB stack". With the value "64k", the present lines again say nothing, while the new ones print that "64k" is not a whole number from 1 to 1024 and request the usual 8,388,608 bytes.

With the variable unset, the composed text must match the old one character for character, including the missing space in "8MiB", because `std::strerror(rc)` and the "(os error …)" tail follow it, and the start-up tests may match on that wording. The `refuse_context_thread` hook still goes through this branch, so on Linux it yields "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)" just as it does now. The variable is read before the thread is created, on the calling thread, so the context thread is not running when `std::getenv` is called.

Two comments would become false and have to follow. The one on the constant says that 8 MiB is named in the failure text, which then holds only for the default. The opening comment gives the stack as a plain 8 MiB, so it should name the variable and say what happens to a value that cannot be used. The header also describes the stack as 8 MiB; that remains the value whenever nothing is set.

The refusal hook makes this easy to test without exhausting memory. A death test can set the variable to 32, refuse the thread, and expect status 101 with "32MiB stack" on stderr. The same test with "0", "1025" and "64k" should show both the report and "8MiB stack", while the bounds 1 and 1024 should appear in the message unchanged. A last case should set a valid size without the hook and check that a context comes back. Each test has to restore the environment afterwards, so that the existing cases keep seeing the default.

@@ -1,19 +1,25 @@
 /*
- * Builds the application context on its own thread with an 8 MiB stack and joins it, then
- * assembles the window with four plugins and the command dispatcher and runs its loop. A context
- * thread that cannot start, a context body that throws or returns nothing, or a window that cannot
- * be built is printed to stderr and ends the process with status 101.
+ * Builds the application context on its own thread and joins it, then assembles the window with
+ * four plugins and the command dispatcher and runs its loop. The thread's stack is 8 MiB unless
+ * the environment variable HG_CONTEXT_STACK_MIB gives another size in whole MiB; a value that
+ * cannot be used is reported on stderr and leaves the 8 MiB. A context thread that cannot start,
+ * a context body that throws or returns nothing, or a window that cannot be built is printed to
+ * stderr and ends the process with status 101.
  */
 #include "platform/startup.hpp"
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/rules_state.hpp"
 #include "platform/app_window.hpp"
@@ -23,8 +29,13 @@
 namespace hg::platform {
 namespace {
 
-// 8u << 20 is 8 × 1,048,576 = 8,388,608 bytes, the 8 MiB named in the failure text.
-constexpr std::size_t kContextStack = 8u << 20;
+// The context thread's stack in MiB (1,048,576 bytes each) when the environment names no other.
+constexpr std::size_t kDefaultStackMib = 8;
+// The sizes the environment may ask for. The least is well above what pthreads require of a
+// stack; the greatest catches values meant as KiB or bytes.
+constexpr std::size_t kMinStackMib = 1;
+constexpr std::size_t kMaxStackMib = 1024;
+constexpr const char* kStackVariable = "HG_CONTEXT_STACK_MIB";
 
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -32,6 +43,29 @@
   // first.
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+// The size in MiB that `text` gives, or nothing unless it is a plain decimal number within the
+// permitted range.
+std::optional<std::size_t> parse_stack_mib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (mib < kMinStackMib || mib > kMaxStackMib) return std::nullopt;
+  return mib;
+}
+
+// The stack size for the context thread in MiB. An empty variable counts as unset; a value that
+// cannot be used is reported, so that nobody takes it to be in force.
+std::size_t context_stack_mib() {
+  const char* text = std::getenv(kStackVariable);
+  if (text == nullptr || *text == '\0') return kDefaultStackMib;
+  if (const auto mib = parse_stack_mib(text)) return *mib;
+  std::fprintf(stderr,
+               "%s is \"%s\", not a whole number from %zu to %zu; using a stack of %zu MiB\n",
+               kStackVariable, text, kMinStackMib, kMaxStackMib, kDefaultStackMib);
+  return kDefaultStackMib;
 }
 
 struct ContextSlot {
@@ -59,9 +93,10 @@
 context::AppContext build_context_on_thread(const StartupOptions& options) {
   ContextSlot slot;
   slot.body = options.context_body ? options.context_body : context::context_thread_main;
+  const std::size_t stack_mib = context_stack_mib();
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
+  pthread_attr_setstacksize(&attr, stack_mib << 20);
   pthread_t thread;
   // The test hook yields EAGAIN without creating a thread, so the same failure path runs.
   const int rc = options.refuse_context_thread
@@ -69,8 +104,8 @@
                      : pthread_create(&thread, &attr, context_thread, &slot);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    die(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc) +
-        " (os error " + std::to_string(rc) + ")");
+    die("unable to create thread with " + std::to_string(stack_mib) +
+        "MiB stack: " + std::strerror(rc) + " (os error " + std::to_string(rc) + ")");
   }
   // The slot lives on this stack frame, so the thread must have finished before the slot is read
   // or goes out of scope.
